On the kit demo screen, tapping Retake, Flip, Share, Later or Skip leaves the status line unchanged, so it can still say "Nothing tapped yet". A tap on any of these should be reported as Continue's is, in the status line and to the tap callback.

The status line is there to say which button was tapped, but the touchUpInside action is attached to `primary` alone. It also has the name Continue written into both the label text and the argument of `onTap`. The other titled buttons get no action here, so a tap on Later changes nothing and the label goes on saying whatever it said before. On a fresh screen that is "Nothing tapped yet", which is then false. After a tap on Continue it stays "Tapped Continue", even if Skip was the last button touched.

I move the action into a small helper that takes the button, its title, the label and the callback, and I call it once for each of the six titled buttons. Copying the lambda five more times would repeat both the weak label handling and the check for an empty `onTap`. The helper takes a `Control&` because the vertical and highlighted buttons are controls but not `ThemeButton`s, and `addAction` is probably all it needs from them. I pass the title explicitly because these classes expose their titles differently. The icon-only buttons have no title to report, so I leave them alone.

With the present lines, tapping Later on a new screen leaves "Nothing tapped yet" and `onTap` is not called. With the new lines the label reads "Tapped Later" and `onTap` receives "Later". Tapping Continue still gives "Tapped Continue" and passes "Continue", so code that relies on that button gets the same result. The demo program passes a callback, which now also hears the other five titles; it takes the title as an argument, so it can tell them apart.

The action must keep holding the label weakly, and an empty callback must still be skipped, because the benchmark and the real-window test pass none. A test should tap Later, then Continue, and check the status text and the received title after each tap. It should also tap one of the vertical buttons, since they inherit their touch handling from `Control` as `ThemeButton` does, but their class is separate from `ThemeButton` and still has to be checked.

@@ -56,6 +56,16 @@
     // priorities.
     view->setContentHuggingPriority(1, LayoutAxis::horizontal);
     return view;
+}
+
+// Makes a tap on `button` write its title into the status line and pass it to `onTap`, which may
+// be empty. The action holds the label only weakly; once it is gone, the text update is skipped.
+void reportTaps(Control& button, const std::string& title, std::weak_ptr<Label> status,
+                const std::function<void(const std::string&)>& onTap) {
+    button.addAction(ControlEvent::touchUpInside, [title, status, onTap] {
+        if (auto label = status.lock()) label->setText("Tapped " + title);
+        if (onTap) onTap(title);
+    });
 }
 
 // A white semibold 15-point label, used for the switch caption and, recoloured, for the status
@@ -156,13 +166,12 @@
     auto smalls = row({secondary, dark}, 12, StackView::Distribution::fillEqually);
     auto primary = themeButton(Theme::primary, Style::large(), "Continue");
     screen.continueButton = primary;
-    // The action holds the label only weakly; once the label is gone, the text update is skipped.
-    std::weak_ptr<Label> weakStatus = status;
-    primary->addAction(ControlEvent::touchUpInside, [weakStatus, onTap] {
-        if (auto label = weakStatus.lock()) label->setText("Tapped Continue");
-        // onTap is optional, and an empty function is not called.
-        if (onTap) onTap("Continue");
-    });
+    reportTaps(*retake, "Retake", status, onTap);
+    reportTaps(*flip, "Flip", status, onTap);
+    reportTaps(*share, "Share", status, onTap);
+    reportTaps(*secondary, "Later", status, onTap);
+    reportTaps(*dark, "Skip", status, onTap);
+    reportTaps(*primary, "Continue", status, onTap);
 
     auto column = std::make_shared<StackView>(
         std::vector<ViewPtr>{heading, tags, switches, verticals, icons, processing, notice, dotsBox,
